When numbering is written to a separate output file with `-o`, the tests do not confirm that the source document survives a successful run, or a run refused because the output folder is missing. A run could stamp or damage the user's only copy and still pass. Please cover both outcomes, and check that successful copies carry the right stamps.

These tests exist to prove that a document survives, yet two of the `-o` runs are judged only by what the program reports. In the full-disk test, the `next` run writes a numbered copy into `dir_`, and the one check on it is that `next.exitCode` is 0. In the read-only and missing-folder test, the `copy` run into `missing/out.pdf` must exit with 1 and print the message about the folder. Neither place reads the document again afterwards, although `original` is in scope in both.

Take a program that appends its stamps to the input and also writes the output file. In the full-disk loop it exits with 0, so the present checks pass while `doc` no longer equals `original`. With the new check, `readFileBytes(doc) == original` is false and the case fails under its `c.name`. The reverse fault also gets through today: a copy written without stamps passes, because nobody opens it. The document there has 400 pages and the stamp format is `- %page% / %total% -`, so the last page of the copy must contain `400 / 400`. Checking the last page rather than the first also shows that the stamping reached the end.

For the missing folder I compare the bytes again and require that `missing` still does not exist, since a refusal that quietly creates the folder would contradict its own message. I don't compare the complete folder listing there. Whether a run with `-o` makes a backup by default is something I would still have to check, and that question is separate from this one.

The full-disk loop needs root to mount its small file system and is skipped otherwise, so it can't be the only place where a successful `-o` run is covered. I therefore want a separate test on ordinary files. It numbers the same two-page document twice into different files, with the formats `AAA%page%` and `BBB%page%`, and compares the document with its original bytes after each run. Two runs are worth more than one because they also check the copies against each other: page 2 of `first.pdf` must contain `AAA2` and no `BBB`, while page 2 of `second.pdf` must contain `BBB2` and no `AAA`. Stamps leaking through the source would put `AAA` into the second copy. Reading both copies only after both runs also catches a second run that writes into the first one's output.

I stay with outcomes that the program's behaviour already implies. Writing over an existing output file, or numbering a read-only source into a copy, would be interesting too, but the right result for those is a decision about the program that I would only be guessing at. The helpers needed are already there: `pageText` returns a page as one line with its white space normalised, so plain `HasSubstr` matches are enough, and the byte comparisons use `EXPECT_TRUE` so that a failure doesn't print a whole PDF.

@@ -146,8 +146,11 @@
             EXPECT_TRUE(readFileBytes(disk.file(backupName)) == original) << "a complete backup";
         }
         // The next run, with room to write, works.
-        const CliRun next = number(doc, {"-o", dir_.file(std::string("numbered-") + c.name + ".pdf")});
+        const std::string numbered = dir_.file(std::string("numbered-") + c.name + ".pdf");
+        const CliRun next = number(doc, {"-o", numbered});
         EXPECT_EQ(next.exitCode, 0) << next.all();
+        EXPECT_THAT(pageText(numbered, 400), HasSubstr("400 / 400")) << c.name;
+        EXPECT_TRUE(readFileBytes(doc) == original) << c.name;
     }
 
     SmallDisk disk(8192);
@@ -179,6 +182,29 @@
     const CliRun copy = number(doc, {"-o", dir_.file("missing/out.pdf")});
     EXPECT_EQ(copy.exitCode, 1);
     EXPECT_THAT(copy.all(), HasSubstr("保存先のフォルダがありません"));
+    EXPECT_FALSE(fs::exists(dir_.file("missing")));
+    EXPECT_TRUE(readFileBytes(doc) == original);
+}
+
+TEST_F(NothingLost, NumberingIntoAnotherFileLeavesTheDocumentAsItWas) {
+    const std::string doc = document("doc.pdf", 2);
+    const std::string original = readFileBytes(doc);
+    const std::pair<std::string, std::string> copies[] = {{"first.pdf", "AAA"}, {"second.pdf", "BBB"}};
+    for (const auto& [name, stamp] : copies) {
+        const CliRun run = quillmark(
+            {"number", doc, "--footer", "--center", "--format", stamp + "%page%", "-o", dir_.file(name)});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.all();
+        EXPECT_TRUE(readFileBytes(doc) == original) << name;
+    }
+    // Read after both runs: each copy carries the stamps of its own run alone.
+    for (int page : {1, 2}) {
+        const std::string first = pageText(dir_.file("first.pdf"), page);
+        EXPECT_THAT(first, HasSubstr("AAA" + std::to_string(page)));
+        EXPECT_THAT(first, Not(HasSubstr("BBB")));
+        const std::string second = pageText(dir_.file("second.pdf"), page);
+        EXPECT_THAT(second, HasSubstr("BBB" + std::to_string(page)));
+        EXPECT_THAT(second, Not(HasSubstr("AAA")));
+    }
 }
 
 TEST_F(NothingLost, ASecondRunOnTheSameFileIsRefusedAndNoRunsStampsAreLost) {
